The film database's base address and key can be entered by hand, but small differences in how they are written break requests or split the cache. A base address whose path is just "/" gives request paths with a doubled slash. A fragment or an explicitly written standard port (443 for https, 80 for http) ends up in the cache keys, so the same answers are stored twice. A short key with whitespace around it is sent as a read access token, which the service does not accept. These variants should give the same requests and cache keys as the plain form.

The two inputs here are `base` and `key`, and both are used almost exactly as they were entered. `address` makes a small effort to normalise the base: it calls `adjusted` with `StripTrailingSlash` and `RemoveQuery`, then appends the path. `request` makes no such effort for the key. It passes `key` straight to `isShortKey` and uses the result to choose between the query and the `Authorization` header. `HostRules::of` is documented for a service whose address a person may set, so I should expect hand-written variants of these values.

The worst case for the base is one whose path is only the root slash. `StripTrailingSlash` does not reduce a path of "/" to an empty one; QUrl leaves that single slash in place. The next step concatenates `url.path()` and `path`, and callers pass paths that begin with a slash, such as "/configuration". The present lines therefore give the path "//configuration". A server may treat that as a different resource from "/configuration" and answer that it does not exist. A base with no path at all gives "/configuration" today, so the single trailing slash is what makes the difference. The existing comment promises that a trailing slash does not matter, and for "…/3/" that holds, but for the root it does not.

The fragment and the port are milder. `RemoveQuery` drops the base's query, but nothing drops its fragment, so "…/3#top" carries "#top" into each address. A fragment is not sent to a server, so the request still works, but `cacheKey` returns `address(...).toString()`, and that string contains the fragment. An https base that spells out port 443 is similar: QUrl keeps the port, the request reaches the same service, and the cache key differs from the one without the port. `FilmDatabase` passes the result of `cacheKey` along with the request, so the same answer would then be fetched and kept again under a second key.

The key fails in a different way. The pattern in `isShortKey` is anchored with `\A` and `\z`, so it accepts exactly 32 hexadecimal digits and nothing else, not even a line end. If someone copies a short key together with its trailing newline, the test fails and the `else` branch sends "Bearer ", the 32 digits and the newline. The comment beside that branch says that short keys are only accepted in the address, so this request is bound to be refused although the key itself is right. A token with a blank at its end takes the correct branch, but the blank still goes into the header value.

For the base I want one small helper, `addressStart`, that returns the part every address begins with. It keeps the existing `adjusted` call and adds `RemoveFragment`. It then clears the path if it is exactly "/", and unsets the port if it is the standard one for the scheme. Because `request` and `cacheKey` both go through `address`, a single call there fixes both and preserves the property that a cache key equals the request address without the key. Normalising only inside `cacheKey` would be narrower, but it would leave the doubled slash in the request and break that property.

The port check needs the scheme as well as the number, because 443 on http and 80 on https are real, non-default ports and must stay. QUrl stores the scheme in lower case, so comparing with "https" and "http" is enough. A local server on a port such as 8080 also keeps it. `apiHosts` and `imageHosts` still read `base` itself. `HostRules` is described in terms of host names, so an unset port in the request probably makes no difference to whether the address is accepted, but I should check that once.

For the key I trim it once at the start of `request` and use the trimmed value for the test, the query item and the header. Loosening the pattern to allow surrounding whitespace would be the wrong place: the test would pass, but the untrimmed key would still go into the query. The pattern therefore stays strict, and its comment should say that it expects a key without surrounding blanks. Whitespace inside a key is left alone, since it points to a damaged key rather than a careless copy. An empty key still leads to the header branch, as it does now.

With the new lines, a base path of "/" and the path "/configuration" give "/configuration". The 32 digits followed by a newline become the bare digits, match the pattern and go into the query as `api_key`, with no `Authorization` header.

Cache keys outlive a single run if the cache is kept on disk, so I need to be careful about which of them change. For a plain base such as "…/3", or one with a trailing slash or its own query, none of the new steps has any effect and the key is the same string as before. Keys change only for a root slash, a fragment or a spelled-out standard port. Entries stored under those older strings are simply not found again, and the answers are probably fetched once more.

A test should compare `cacheKey` and the request's `url` for pairs of bases: with and without the root slash, with and without a fragment, and with and without port 443 on https. It should also pin that port 443 on http survives. For the key, it should check that a short key with a blank before it and a newline after it produces the same address as the bare key and sets no `Authorization` header, and that a token with a trailing newline yields a header value without it.

@@ -1,8 +1,11 @@
 /*
  * Builds the film database's requests and the cache keys of their answers from a base address and
- * a key. request and cacheKey share one address builder, so a cache key equals the request address
- * without the key. The key goes into the query only when it has the short form; any other key goes
- * into a header.
+ * a key. A person may enter both, so small differences in writing are evened out first: slashes at
+ * the end of the base, its query, its fragment and a standard port make no difference, and neither
+ * do blanks around the key.
+ * request and cacheKey share one address builder, so a cache key equals the request address without
+ * the key. The key goes into the query only when it has the short form; any other key goes into a
+ * header.
  */
 #include "FilmSettings.h"
 
@@ -15,19 +18,43 @@
 namespace
 {
 // True for exactly 32 hexadecimal digits in either case; a read access token fails this test and
-// goes into a header instead.
+// goes into a header instead. The key must come without blanks around it, because a single line end
+// makes a short key fail as well.
 bool isShortKey(const QString &key)
 {
     static const QRegularExpression digits(u"\\A[0-9A-Fa-f]{32}\\z"_s);
     return digits.match(key).hasMatch();
 }
 
-// The base's own query and trailing slash are dropped, so "…/3/" and "…/3" give the same address.
+// True when the address spells out the port that its scheme uses anyway. QUrl keeps such a port,
+// although the address means the same without it. QUrl stores the scheme in lower case.
+bool namesStandardPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const int port = url.port();
+    return (scheme == u"https"_s && port == 443) || (scheme == u"http"_s && port == 80);
+}
+
+// The part of the base with which every address starts. The base's own query, fragment, trailing
+// slashes and standard port are dropped, so "…/3/", "…/3#top" and "…/3" give the same address.
+QUrl addressStart(const QUrl &base)
+{
+    QUrl url =
+        base.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // StripTrailingSlash keeps a path that is only the root slash. The path that is appended later
+    // brings its own slash, so this one would be doubled.
+    if (url.path() == u"/"_s)
+        url.setPath(QString());
+    if (namesStandardPort(url))
+        url.setPort(-1);
+    return url;
+}
+
 // QMap iterates in key order, so the same items always give the same query string and the same
 // cache key.
 QUrl address(const QUrl &base, const QString &path, const QMap<QString, QString> &items)
 {
-    QUrl url = base.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveQuery);
+    QUrl url = addressStart(base);
     url.setPath(url.path() + path);
     QUrlQuery query;
     for (auto it = items.cbegin(); it != items.cend(); ++it)
@@ -58,11 +85,14 @@
 {
     HttpRequest request;
     QMap<QString, QString> all = items;
+    // Blanks or a line end easily come along when a key is copied. They are not part of the key, and
+    // with them a short key would be taken for a read access token.
+    const QString bareKey = key.trimmed();
     // A header keeps the key out of addresses; short keys are only accepted in the address.
-    if (isShortKey(key))
-        all[u"api_key"_s] = key;
+    if (isShortKey(bareKey))
+        all[u"api_key"_s] = bareKey;
     else
-        request.setHeader("Authorization", "Bearer " + key.toUtf8());
+        request.setHeader("Authorization", "Bearer " + bareKey.toUtf8());
     request.setHeader("Accept", "application/json");
     request.url = address(base, path, all);
     return request;
@@ -71,7 +101,8 @@
 QString FilmSettings::cacheKey(const QString &path, const QMap<QString, QString> &items) const
 {
     // Built from the items without the key, so changing the key does not change cache keys and the
-    // key never reaches the cache.
+    // key never reaches the cache. The address builder evens out how the base is written, so a
+    // fragment or a standard port in it does not lead to a second copy of the same answer.
     return address(base, path, items).toString();
 }
 
